The fill and line tests of the canvas look at a handful of pixels, and the line test mostly at the green byte alone. A fill that stops after its first row, a stroke that leaks into another row or a wrong blue or red value would pass unnoticed. These tests should compare the complete canvas, background included, and a failure should name the pixel that is wrong. The scaled YUV test should check all of the canvas to the left of the picture. Please also cover fills that overlap, and dash patterns on lines that start away from the canvas edge, horizontal and vertical.

The canvas tests for fills and lines draw something and then sample the result. In the fill test, the half-transparent black rectangle covers columns 0 and 1 over all four rows of a 4x4 canvas, but the checks after it read only the pixels 0,0 and 2,0. Both are in the first row, so rows 1 to 3 of the blended area are never read at that point.

That leaves room for real mistakes. If fill blended only the first row of its rectangle, 0,0 would still be 105, 105, 105, 255 and 2,0 would still be white. The later check at 2,2 expects white too, and it would hold as well. The test would pass although three quarters of the rectangle is missing.

The line test has a different gap. Its dash loop compares element 1 of each pixel, which is the green byte, with 255 or 0. A stroke drawn as 0, 255, 255, 255 gives the same answer there as the wanted 0, 255, 0, 255, because the third byte is ignored. For the background it reads 16,1 as well as 0,0 and 0,2, and later column 17, so a stray pixel at 5,2 or anywhere in columns 0 to 16 of rows 3 to 5 goes unseen.

The far outside line at the end of that test has no check after it at all. The comment says that nothing is drawn, but the test only proves that the call returns. The canvas has to be compared once more after the call to make the comment true.

The obvious small step is to write more single-pixel checks, but each test would then need its own nested loop with a condition describing the picture so far. In the line test that condition grows with every stroke, because the dashes must still be there after the vertical line is drawn. I prefer a small model of the expected canvas, ExpectedPicture, which starts black and is painted next to the real drawing. Each step states only what it changes, and the comparison covers everything painted so far.

The model must not repeat the logic under test. Its paint method only stores a given pixel value in a rectangle. It does no blending, clipping or dash arithmetic, so the expected numbers stay written out in the tests. Its right and bottom edges are exclusive, which is how the existing fill behaves: a rectangle from 0 to 2 leaves column 2 white.

For the comparison I return a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. An EXPECT_EQ in there would report the helper's own line, and with several comparisons in one test it would be unclear which drawing step failed. With EXPECT_TRUE around matches, the report points at the step in the test. The message gives the first differing pixel's position, the value found and the value wanted. One pixel is enough to locate the fault, and it avoids a flood of messages when a whole canvas is wrong.

Take the fill that stops after its first row. Under the present lines, 0,0 gives 105 and 2,0 gives 255, so nothing fails. Under the new lines the model holds 105 in columns 0 and 1 of all four rows, matches reaches 0,1, finds 255 where 105 is wanted, and the test fails with that position.

The scaled YUV test cannot use the model for the picture itself, because scaling and colour conversion give approximate values and the existing bounds such as above 230 and below 30 are the right form for them. The background beside the picture is exact, though. Today only 19,8 is checked there. A loop over columns 0 to 19 and rows 0 to 15 includes that pixel and also catches a picture that spills to the left in some other row.

Overlapping fills need care with rounding. A second black fill of alpha 150 over 105 would come to about 43.2, and two reasonable integer formulas can land on 43 or 44. I do not want the test to settle a rounding rule that nothing else states. With alpha 102 for the second fill, the remaining weight is 153, so white becomes 153 and 105 becomes 105 * 153 / 255, which is exactly 63. The regions are then 105, 153 and 63, with white elsewhere.

The second rectangle in that test also runs past the right and bottom edges of its 6x4 canvas, from 2,1 to 9,9. The present test clips only a rectangle that covers the canvas on all sides, where a shifted result would look the same. With this one, the left and top edges lie inside the canvas and the other two do not, so the comparison shows whether clipping moves the edges that should stay.

For dashes, the existing 0x3333 stroke starts at column 0. A pattern indexed by the x coordinate and one counted from the start of the line would give the same pixels, although the comment promises the latter. A line from 3,1 to 10,1 with 0x000F separates them: counted from the start it lights columns 3 to 6, counted by coordinate only column 3. The order of the bits follows from the present test, where 0x3333 begins with two lit pixels, so the lowest bits come first.

A vertical line from 1,3 to 1,10 with 0x3333 covers the other direction. Steps 0, 1, 4 and 5 are lit, which means rows 3, 4, 7 and 8. The existing vertical stroke is solid, so it says nothing about dashes. I keep these lines at width 1 and eight pixels long, so the test does not depend on how a pattern continues after its sixteen bits.

Comparing complete pixels also brings in the alpha byte of strokes, which the present line test does not read where the line is lit. A canvas is opaque after reset, and a half-transparent fill leaves alpha at 255, so an opaque green stroke should probably leave it at 255 as well. That is the one expectation I infer from the neighbouring checks, so it still has to be confirmed by a run. Every sampled check that the model replaces is contained in a comparison of the full canvas at the same step, so nothing that is checked today is given up.

@@ -23,6 +23,44 @@
 }
 
 constexpr Pixel kBlack = {0, 0, 0, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+
+// What a whole canvas should show: black as after its reset, then painted
+// step by step beside the canvas under test.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height)
+        : width_(width), height_(height), pixels_(width * height, kBlack) {}
+
+    // As with a PixelRect, the right and bottom edges are not painted.
+    void paint(int left, int top, int right, int bottom, const Pixel& pixel) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                pixels_[y * width_ + x] = pixel;
+            }
+        }
+    }
+    // Compares every pixel; a failure names the first that differs.
+    testing::AssertionResult matches(const Canvas& canvas) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const Pixel& wanted = pixels_[y * width_ + x];
+                if (at(canvas, x, y) != wanted) {
+                    return testing::AssertionFailure()
+                           << x << "," << y << " is " << testing::PrintToString(at(canvas, x, y))
+                           << ", not " << testing::PrintToString(wanted);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<Pixel> pixels_;
+};
 
 // A 4x2 BGRA picture with a distinct colour per pixel, its lines padded
 // with bytes that must never show.
@@ -121,7 +159,12 @@
     EXPECT_GT(blue[0], 230);
     EXPECT_LT(blue[1], 30);
     EXPECT_LT(blue[2], 30);
-    EXPECT_EQ(at(canvas, 19, 8), kBlack);
+    // Left of the picture the canvas stays black, from top to bottom.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(at(canvas, x, y), kBlack) << x << "," << y;
+        }
+    }
     // Wholly outside: nothing to draw.
     EXPECT_FALSE(canvas.drawFrame(&frame, PixelRect{40, 0, 48, 8}));
 }
@@ -130,32 +173,64 @@
     Canvas canvas;
     canvas.reset(4, 4);
     canvas.fill(PixelRect{-10, -10, 10, 10}, AVBased::ColorRGBA{255, 255, 255, 255});
+    ExpectedPicture expected(4, 4);
+    expected.paint(0, 0, 4, 4, kWhite);
+    EXPECT_TRUE(expected.matches(canvas));
     canvas.fill(PixelRect{0, 0, 2, 4}, AVBased::ColorRGBA{0, 0, 0, 150});
-    EXPECT_EQ(at(canvas, 0, 0), (Pixel{105, 105, 105, 255}));
-    EXPECT_EQ(at(canvas, 2, 0), (Pixel{255, 255, 255, 255}));
+    expected.paint(0, 0, 2, 4, Pixel{105, 105, 105, 255});
+    EXPECT_TRUE(expected.matches(canvas));
     canvas.fill(PixelRect{3, 3, 1, 1}, AVBased::ColorRGBA{255, 0, 0, 255});  // empty
-    EXPECT_EQ(at(canvas, 2, 2), (Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(expected.matches(canvas));
+}
+
+TEST(Canvas, FillsAddUpWhereTheyOverlap) {
+    Canvas canvas;
+    canvas.reset(6, 4);
+    canvas.fill(PixelRect{0, 0, 6, 4}, AVBased::ColorRGBA{255, 255, 255, 255});
+    // Alphas whose blends need no rounding: white becomes 105 under the
+    // first and 153 under the second, 105 * 153 / 255 = 63 under both.
+    canvas.fill(PixelRect{0, 0, 4, 2}, AVBased::ColorRGBA{0, 0, 0, 150});
+    canvas.fill(PixelRect{2, 1, 9, 9}, AVBased::ColorRGBA{0, 0, 0, 102});
+    ExpectedPicture expected(6, 4);
+    expected.paint(0, 0, 6, 4, kWhite);
+    expected.paint(0, 0, 4, 2, Pixel{105, 105, 105, 255});
+    expected.paint(2, 1, 6, 4, Pixel{153, 153, 153, 255});
+    expected.paint(2, 1, 4, 2, Pixel{63, 63, 63, 255});
+    EXPECT_TRUE(expected.matches(canvas));
 }
 
 TEST(Canvas, LinesFollowTheirDashPatternAndWidth) {
     Canvas canvas;
     canvas.reset(20, 6);
+    ExpectedPicture expected(20, 6);
     const AVBased::ColorRGBA green{0, 255, 0, 255};
     canvas.line(0, 1, 15, 1, green, 0x3333, 1);
     // 0x3333: two pixels on, two off, from the line's start.
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(at(canvas, x, 1)[1], (x % 4) < 2 ? 255 : 0) << x;
-    }
-    EXPECT_EQ(at(canvas, 16, 1), kBlack);
-    EXPECT_EQ(at(canvas, 0, 0), kBlack);
-    EXPECT_EQ(at(canvas, 0, 2), kBlack);
+    for (int x = 0; x < 16; x += 4) {
+        expected.paint(x, 1, x + 2, 2, kGreen);
+    }
+    EXPECT_TRUE(expected.matches(canvas));
     // Two pixels wide and solid; vertical lines widen sideways.
     canvas.line(18, 0, 18, 5, green, 0xFFFF, 2);
-    for (int y = 0; y < 6; ++y) {
-        EXPECT_EQ(at(canvas, 18, y)[1], 255);
-        EXPECT_EQ(at(canvas, 19, y)[1], 255);
-        EXPECT_EQ(at(canvas, 17, y), kBlack);
-    }
+    expected.paint(18, 0, 20, 6, kGreen);
+    EXPECT_TRUE(expected.matches(canvas));
     // Far outside: nothing drawn, and no endless walk either.
     canvas.line(-1e9, -5, 1e9, -5, green, 0xFFFF, 1);
-}
+    EXPECT_TRUE(expected.matches(canvas));
+}
+
+TEST(Canvas, DashesCountFromTheStartOfTheLine) {
+    Canvas canvas;
+    canvas.reset(12, 12);
+    ExpectedPicture expected(12, 12);
+    const AVBased::ColorRGBA green{0, 255, 0, 255};
+    // Four pixels on, then off to the line's end.
+    canvas.line(3, 1, 10, 1, green, 0x000F, 1);
+    expected.paint(3, 1, 7, 2, kGreen);
+    EXPECT_TRUE(expected.matches(canvas));
+    // Downwards: two on, two off, as along a row.
+    canvas.line(1, 3, 1, 10, green, 0x3333, 1);
+    expected.paint(1, 3, 2, 5, kGreen);
+    expected.paint(1, 7, 2, 9, kGreen);
+    EXPECT_TRUE(expected.matches(canvas));
+}
